The input tests check the decompressed bytes closely but leave much of what an open reports to its caller unchecked. The compression found inside an archive, whether a failed open got as far as the data, the decoder used in process, and the progress count are hardly tested. The check that a refused format is named also passes on the file name alone, because the compressed file is called after its format. Please make the tests cover these reports, and make the refusal check look at the reason itself for each compressed format, so that a wrong report fails a test.

The input layer hands its caller two things: a source of bytes and an `InputInfo` that describes where they come from. The tests are strict about the first and thin on the second. For a successful open of a stored file they look at `format`, `content` and `file_size`, and at the end they ask only that `raw_bytes()` is above zero. The fields `inner` and `opened` have documented meanings, but these tests do not check them.

The weakest check is the one for a format the caller does not allow. The test opens `bz` with `INPUT_PLAIN | INPUT_GZIP` and looks for "bzip2" in the whole of `refused.error`. The file comes from `compress`, which names its result after the format, so the path ends in `dump.bzip2`. If the message starts with that path, as the other refusals do, the search succeeds whatever the reason says.

An example shows the effect. Suppose the message were "/tmp/t/dump.bzip2: format not allowed". Today `refused.error.find("bzip2")` returns a position inside the file name and the check passes, although the reason names no format. With the path taken out, the remaining text is ": format not allowed", `find` returns `npos`, and the check fails as it should.

I could avoid this by giving the compressed file a neutral name, but then each test that looks for a format name would have to remember to do the same. A small helper is the better place. `expect_refusal` takes the outcome and the path, checks that there is no source and that `opened` is set, and returns the message without the path. It does not insist that the path is in the message, because the tests that care about the prefix check it themselves with `rfind`.

The `opened` flag matters because it separates two kinds of failure. The header says that once the path was opened, a later failure is one of its data. A refused archive, a refused nesting and refused text should therefore report true, and a missing file should report false. The helper covers the archives with two files, the nested cases and the refused formats. The text test gets the check directly next to its existing prefix check.

I leave the directory out of the `opened` checks. A directory can be opened and then recognised, or recognised before any open, and the header does not say which of the two counts. Pinning either answer would test an implementation detail. The missing file has only one sensible answer, so that is the case I pin.

For `inner`, the header says it is the compression of the one file in an archive, and 0 when there is none. In the test that runs over `kCompressions`, the archives hold the dump as it is and the other formats are not archives, so 0 is right for each entry. The nested cases give the other side: a zip holding `dump.bzip2` should report `INPUT_ZIP` and `INPUT_BZIP2`, and a 7z holding `dump.gzip` should report `INPUT_7Z` and `INPUT_GZIP`. Today a value of 0 in those two cases would go unnoticed, because only the content and the bytes are compared.

The nested table needs somewhere to keep those expectations. I give `Case` two more members with default values of 0, so the refused rows stay as they are and only the two rows that are read state a format. The refused rows do not compare these members, because the header does not promise what `format` or `inner` hold after a failed open.

The decoder name needs more care. For plain input it is "none", whether children are allowed or not. With children switched off, every format stays in this process and is decoded by zlib or libarchive, so either name is acceptable for a compressed file. I do not fix which of the two handles which format, since the header leaves that open. With children allowed, the name also depends on what is installed, so this loop makes no claim there about a compressed file.

Reading through a FIFO or standard input should recognise the same data as reading a file. The pipe test already checks `is_pipe`, the zero `file_size` and the bytes, so I add `format`, `inner` and `content` there. The stored-file test gets the opposite check, that `is_pipe` is false. Without it, an implementation that always set the flag would pass both tests.

The refusal by format deserves more than the single bzip2 case. A new test goes through `kCompressions`, compares `mw_input_format_name` with the name in the table, and opens each compressed file with every bit allowed except its own. It then opens the same file with only its own bit and `INPUT_PLAIN`, and expects the full dump. The second half shows that the mask alone caused the refusal. Plain input gets only the name check, since the question here is how a compression is turned away. The existing bzip2 case stays, with its narrower mask.

Progress gets a test of its own, because a single look at the end says little. `raw_bytes()` counts stored bytes consumed so far, so after each read it must not be lower than before and must not exceed `file_size`. At present a count that jumped backwards or ran to twice the stored size would still satisfy `EXPECT_GT(o.src->raw_bytes(), 0u)`. For plain input the stored bytes are the bytes handed out, so at the end the count must equal the file size exactly.

I keep 7z and zip out of the progress test. Their listing stands at the end of the file, so a reader has to jump around, and how such jumps are counted is not something the header settles. For the compressed streams I also do not demand that the count reaches the exact size at the end, because a decoder may treat its last buffered bytes differently. The limits I do check follow from the meaning of the count, with and without children.

The steps inside the progress loop use `ASSERT_GE` and `ASSERT_LE`, so one wrong count stops the test instead of repeating the same failure for every following read. After the loop, `n` must be 0, which keeps a read error from passing as a normal end. Everything relies on declarations that the input header already provides, so no include is needed.

@@ -65,6 +65,19 @@
     read_rest(*o.src, &error);
     EXPECT_NE(error, "") << path << " read without an error";
     return error;
+}
+
+// The path could be opened, but its data was turned away. Returns the message without the path, so
+// that a format looked for in it cannot be found in a file name such as dump.bzip2.
+std::string expect_refusal(const Opened &o, const std::string &path) {
+    EXPECT_EQ(o.src, nullptr);
+    EXPECT_TRUE(o.info.opened) << o.error;
+    std::string reason = o.error;
+    const size_t at = reason.find(path);
+    if (at != std::string::npos) {
+        reason.erase(at, path.size());
+    }
+    return reason;
 }
 
 // A dump's worth of varied text: compressible, but not one repeated line.
@@ -133,7 +146,19 @@
             mw_input_use_children(children);
             Opened o = open_input(file);
             ASSERT_NE(o.src, nullptr) << o.error;
+            EXPECT_TRUE(o.info.opened);
+            EXPECT_FALSE(o.info.is_pipe);
             EXPECT_EQ(o.info.format, c.format);
+            // The archives made here hold the dump as it is, and the other formats are no archives.
+            EXPECT_EQ(static_cast<unsigned>(o.info.inner), 0u);
+            // Which child runs depends on the machine, so a compressed file's decoder is checked
+            // only when it has to be one of the two libraries.
+            const std::string decoder = o.info.decoder;
+            if (c.format == INPUT_PLAIN) {
+                EXPECT_EQ(decoder, "none");
+            } else if (!children) {
+                EXPECT_TRUE(decoder == "zlib" || decoder == "libarchive") << decoder;
+            }
             EXPECT_EQ(o.info.content, CONTENT_SQL);
             // This is the size on disk, so for a compressed file it is compared with the
             // compressed bytes, not with the dump.
@@ -244,6 +269,10 @@
                 Opened o = open_input(use_stdin ? "-" : fifo);
                 ASSERT_NE(o.src, nullptr) << o.error;
                 EXPECT_TRUE(o.info.is_pipe);
+                // The first bytes tell the same story here as they do in a file.
+                EXPECT_EQ(o.info.format, c.format);
+                EXPECT_EQ(static_cast<unsigned>(o.info.inner), 0u);
+                EXPECT_EQ(o.info.content, CONTENT_SQL);
                 // A pipe has no size to ask for, so 0 stands for an unknown size here.
                 EXPECT_EQ(o.info.file_size, 0u);
                 std::string error;
@@ -333,9 +362,10 @@
     for (const char *name : {"two.7z", "two.zip"}) {
         // The refusal comes from opening, before any data is handed out, so a caller never imports
         // the first file of such an archive by chance.
-        Opened o = open_input(dir_ / name);
-        EXPECT_EQ(o.src, nullptr);
-        EXPECT_NE(o.error.find("holds 2 files"), std::string::npos) << o.error;
+        const std::string path = dir_ / name;
+        const Opened o = open_input(path);
+        const std::string reason = expect_refusal(o, path);
+        EXPECT_NE(reason.find("holds 2 files"), std::string::npos) << o.error;
     }
 }
 
@@ -356,9 +386,64 @@
     const std::string bz = compress(dir_, plain_, kCompressions[2]);
     // The file itself is intact and opens with the default mask. Only the missing bzip2 bit makes
     // this call fail, and the message must name the format that was refused.
-    Opened refused = open_input(bz, INPUT_PLAIN | INPUT_GZIP);
-    EXPECT_EQ(refused.src, nullptr);
-    EXPECT_NE(refused.error.find("bzip2"), std::string::npos) << refused.error;
+    const Opened refused = open_input(bz, INPUT_PLAIN | INPUT_GZIP);
+    const std::string reason = expect_refusal(refused, bz);
+    EXPECT_NE(reason.find("bzip2"), std::string::npos) << refused.error;
+    // A missing file was never opened, which tells it apart from a file whose data is refused.
+    EXPECT_FALSE(open_input(dir_ / "missing.sql").info.opened);
+}
+
+TEST_F(InputTest, EachCompressionIsRefusedByNameWhenItsBitIsMissing) {
+    for (const Compression &c : kCompressions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mw_input_format_name(c.format), std::string(c.name));
+        // The rest is about turning a compression away, and plain text has none.
+        if (c.format == INPUT_PLAIN) {
+            continue;
+        }
+        const std::string file = compress(dir_, plain_, c);
+        const Opened refused = open_input(file, MW_INPUT_ALL_FORMATS & ~c.format);
+        const std::string reason = expect_refusal(refused, file);
+        EXPECT_NE(reason.find(c.name), std::string::npos) << refused.error;
+        // The same file is read once its own bit is there, so the mask alone made the difference.
+        Opened o = open_input(file, INPUT_PLAIN | c.format);
+        ASSERT_NE(o.src, nullptr) << o.error;
+        std::string error;
+        EXPECT_EQ(read_rest(*o.src, &error), dump_);
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST_F(InputTest, ProgressNeverFallsBackOrPassesTheStoredSize) {
+    for (const Compression &c : kCompressions) {
+        // The listing at the end of an archive is needed first, so its bytes are not consumed in
+        // order.
+        if (c.format == INPUT_7Z || c.format == INPUT_ZIP) {
+            continue;
+        }
+        const std::string file = compress(dir_, plain_, c);
+        for (bool children : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (children ? " with children" : " in process"));
+            mw_input_use_children(children);
+            Opened o = open_input(file);
+            ASSERT_NE(o.src, nullptr) << o.error;
+            unsigned char buf[7919];
+            uint64_t last = 0;
+            int64_t n;
+            while ((n = o.src->read(buf, sizeof buf)) > 0) {
+                const uint64_t now = o.src->raw_bytes();
+                // One wrong count is enough: going on would repeat the failure for every read.
+                ASSERT_GE(now, last);
+                ASSERT_LE(now, o.info.file_size);
+                last = now;
+            }
+            EXPECT_EQ(n, 0) << o.src->error();
+            // Without a compression the stored bytes are the ones handed out, so the end is exact.
+            if (c.format == INPUT_PLAIN) {
+                EXPECT_EQ(o.src->raw_bytes(), o.info.file_size);
+            }
+        }
+    }
 }
 
 // The cases cover what may stand before the root element: a byte order mark, a declaration, a
@@ -407,10 +492,14 @@
         const char *name;
         std::string command;  // makes $1/out from the files in $1
         const char *refusal;  // "" when read
+        // What an open that succeeds reports; not compared in the refused cases.
+        unsigned format = 0;
+        unsigned inner = 0;
     } cases[] = {
-        {"a zip holding a .sql.bz2", "cd \"$1\" && zip -q out dump.bzip2", ""},
+        {"a zip holding a .sql.bz2", "cd \"$1\" && zip -q out dump.bzip2", "", INPUT_ZIP,
+         INPUT_BZIP2},
         {"a 7z holding a .sql.gz", "cd \"$1\" && 7z a -bd -bso0 out.7z dump.gzip && mv out.7z out",
-         ""},
+         "", INPUT_7Z, INPUT_GZIP},
         {"gzip twice", "gzip -c \"$1/dump.gzip\" > \"$1/out\"", "gzip data inside gzip"},
         {"bzip2 inside xz", "xz -c \"$1/dump.bzip2\" > \"$1/out\"", "bzip2 data inside xz"},
         {"a zip in a zip", "cd \"$1\" && zip -q inner.zip dump.sql && zip -q out inner.zip",
@@ -437,16 +526,19 @@
         Opened o = open_input(out);
         if (c.refusal[0] == '\0') {
             ASSERT_NE(o.src, nullptr) << o.error;
+            // The archive and the compression of its file are reported apart from each other.
+            EXPECT_EQ(static_cast<unsigned>(o.info.format), c.format);
+            EXPECT_EQ(static_cast<unsigned>(o.info.inner), c.inner);
             EXPECT_EQ(o.info.content, CONTENT_SQL);
             std::string error;
             EXPECT_EQ(read_rest(*o.src, &error), dump_);
             EXPECT_EQ(error, "");
         } else {
-            EXPECT_EQ(o.src, nullptr);
+            const std::string reason = expect_refusal(o, out);
             // rfind with position 0 can match only at the start, so the message has to begin with
             // the path.
             EXPECT_EQ(o.error.rfind(out + ": ", 0), 0u) << o.error;
-            EXPECT_NE(o.error.find(c.refusal), std::string::npos) << o.error;
+            EXPECT_NE(reason.find(c.refusal), std::string::npos) << o.error;
         }
     }
 }
@@ -486,6 +578,7 @@
         qtest::write_file(path, c.bytes);
         Opened o = open_input(path);
         EXPECT_EQ(o.src, nullptr);
+        EXPECT_TRUE(o.info.opened);
         EXPECT_EQ(o.error.rfind(path + ": " + c.reason, 0), 0u) << o.error;
     }
 }
